The suit symbols can be drawn in two looks today, classic (style 0) and bold (style 1), and both are solid ink. Asking for style 2 just gives the classic set again. Please make style 2 an open set: each of the four symbols keeps its classic outline but has a clear middle, so that the card's paper can show through. Spade and club stems should stay solid, and so should the join between a club's leaves. The suits sheet should accept the new style as well. This gives deck makers a lighter set. Styles 0 and 1 must draw as they do now.

SuitShape builds one signed distance function per suit and then looks at style exactly once: style 1 gets the slightly shrunk and thickened version, and every other number returns the plain shape. A request for style 2 therefore produces the classic set without any hint that it was not understood. The style parameter is already the place where a look is chosen, so a third look belongs there. It needs no new signature, and DrawSuitsSheet already takes a style of its own.

The new look is the classic shape with a second shape, the middle, subtracted from it. Subtract is the kit's own operation, and the diamond case already uses it to bow the sides. Because the middle lies outside the resulting distance function, a fill leaves those pixels untouched. I prefer this to painting a pale colour on top, because the sheet is black on clear and the generator recolours black into each suit's colour. A painted middle would be an extra colour in that sheet, while a clear one lets the paper through.

The obvious way to get the middle is to offset the distance by a constant, much as the bold set does with its 0.018. I decide against that for a deep offset. The shapes are unions of circles and polygons, and a union that takes the smaller distance is probably accurate near the outer edge but not far inside. A deep offset would then leave small bumps where the parts meet. A smaller copy of the same outline avoids this, so I add ScaleAbout, which scales a shape while one chosen point stays in place. The ink is then not equally wide all round, which I accept for a smooth inner edge.

Heart, spade and diamond use the same factor, 0.74, but each has its own fixed point. The diamond uses (0.5, 0.5). The heart uses y = 0.45 and the spade y = 0.46, because neither of them is symmetrical from top to bottom. Only the spade's body is scaled, not its stem, since a scaled stem would cut a narrow slot near the foot. The order matters too: the stem starts at y = 0.55, inside the body, and its top could stick into the clear area. Subtracting the middle from body and stem together removes that top and leaves the stem below it solid.

The club needs separate treatment. One smaller copy of the whole club would sit around its centre and leave the leaves unevenly inked. Instead each leaf gets a concentric circle of radius r * 0.64, which is 0.128 for r = 0.2 and leaves a ring 0.072 wide. The polygon that joins the leaves and the stem stay solid between the three openings.

The top leaf gives a concrete check. Its centre is (0.5, 0.24) and its radius is 0.2, so the centre is 0.2 inside the shape and is ink under style 2 today. With the new middle the same point is 0.128 inside the cut, so the result is positive and the point is clear. The point (0.5, 0.08) is 0.16 from that centre, outside the 0.128 circle but within 0.2, so it is ink both before and after. Under style 0 both points remain ink.

Styles 0 and 1 never read the middle, so their shapes do not change, and numbers other than 1 and 2 still fall back to classic. The generator's main program asks DrawSuitsSheet for styles 0 and 1 only, so its present pictures stay the same. Direct callers of SuitShape still have to be checked for a stray 2, though I expect none. The header's comment on SuitShape describes styles 0 and 1, so I document all three above the function itself.

A test should sample SuitShape rather than compare pictures. For style 2 it should find each heart, spade and diamond positive at its fixed point and each club leaf positive at its centre. It should also find the club's join at (0.5, 0.45) and a point low in the spade's stem, such as (0.5, 0.8), negative. For styles 0 and 1 the same points should all be negative.

@@ -29,6 +29,15 @@
     return Union({Circle(cx[0], lobe_y, r), Circle(cx[1], lobe_y, r), Polygon(poly)});
 }
 
+// The clear middle of an open pip: its size beside the pip's body, and for a club beside each leaf.
+constexpr float kOpenMiddle = 0.74f;
+constexpr float kOpenLeaf = 0.64f;
+
+// The shape made k times as large, the point (cx, cy) staying where it is.
+Sdf ScaleAbout(const Sdf& s, float k, float cx, float cy) {
+    return Translate(Scale(s, k), cx * (1 - k), cy * (1 - k));
+}
+
 // A flared stem under a spade or club, its sides curved inwards.
 Sdf Stem(float top, float bottom, float half_top, float half_bottom) {
     const Sdf trapezoid = Polygon({0.5f - half_top, top, 0.5f + half_top, top, 0.5f + half_bottom, bottom,
@@ -40,15 +49,23 @@
 
 }  // namespace
 
+// Style 0 is the classic set, 1 the bold one and 2 the open one, the classic outlines with a clear middle. Any other
+// number gives the classic set.
 Sdf SuitShape(int suit, int style) {
     Sdf shape;
+    Sdf middle;  // what the open set leaves clear
     switch (suit) {
         case 0:
             shape = HeartBody(0.215f, 0.31f, 0.245f, 0.95f);
+            middle = ScaleAbout(shape, kOpenMiddle, 0.5f, 0.45f);
             break;
-        case 1:
-            shape = Union(HeartBody(0.215f, 0.56f, 0.215f, 0.03f), Stem(0.55f, 0.97f, 0.035f, 0.2f));
+        case 1: {
+            const Sdf body = HeartBody(0.215f, 0.56f, 0.215f, 0.03f);
+            shape = Union(body, Stem(0.55f, 0.97f, 0.035f, 0.2f));
+            // Only the body opens: the stem is too slim for it.
+            middle = ScaleAbout(body, kOpenMiddle, 0.5f, 0.46f);
             break;
+        }
         case 2: {
             const Sdf rhombus = Polygon({0.5f, 0.02f, 0.88f, 0.5f, 0.5f, 0.98f, 0.12f, 0.5f});
             // Each side bows in a little: a large circle just outside it takes a sliver off its middle.
@@ -66,14 +83,22 @@
                 cuts.push_back(Circle(mx + nx * (R - sag), my + ny * (R - sag), R));
             }
             shape = Subtract(rhombus, Union({cuts[0], cuts[1], cuts[2], cuts[3]}));
+            middle = ScaleAbout(shape, kOpenMiddle, 0.5f, 0.5f);
             break;
         }
         default: {
             const float r = 0.2f;
             shape = Union({Circle(0.5f, 0.24f, r), Circle(0.275f, 0.56f, r), Circle(0.725f, 0.56f, r),
                            Polygon({0.5f, 0.3f, 0.32f, 0.6f, 0.68f, 0.6f}), Stem(0.5f, 0.97f, 0.035f, 0.2f)});
+            // Each leaf opens round its own centre, the join between them stays solid.
+            const float open = r * kOpenLeaf;
+            middle = Union({Circle(0.5f, 0.24f, open), Circle(0.275f, 0.56f, open), Circle(0.725f, 0.56f, open)});
             break;
         }
+    }
+    if (style == 2) {
+        // The open set: cut last, so that the top of a spade's stem does not stick into the clear middle.
+        return Subtract(shape, middle);
     }
     if (style == 1) {
         // The bold set: fuller, with softened corners.
@@ -83,7 +108,8 @@
 }
 
 // Suits: 2 x 2 cells, hearts top left, spades top right, diamonds bottom right, clubs bottom left. Black shapes on
-// clear: the generator recolours black into each suit's colour.
+// clear: the generator recolours black into each suit's colour. The middles of the open set (style 2) are clear too,
+// for the card's paper to show through.
 Canvas DrawSuitsSheet(int cell, int style) {
     Canvas sheet(cell * 2, cell * 2);
     const int cells[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
